When the full-list benchmarks stop because something went wrong, they say too little. A check that is not clean prints one fixed sentence without any fault. The rebuild that prepares the check benchmark fails without a reason. The timed rebuild prints an empty reason when the list is merely still damaged. The status of `InitKeyedAccess` is ignored altogether. Each of these stops should say on stderr what was found: the faults, the file that could not be read, the failure or the status. The exit status stays 1, and successful runs should report as they do today.

Both benchmarks stop through `fail`, which prints one string to stderr and calls `std::exit(1)`. That string is therefore all that anyone gets from a broken run. The values needed for a good message are already in hand at each stop, because `check_list` and `rebuild_list` return structures that describe the trouble in words. The present lines mostly discard those words.

The timed check is the clearest case. When `check.outcome` is not `CheckOutcome::kClean`, it prints "the full list does not check clean" and nothing else. A `ListCheck` carries `faults`, `fault_count` and, for an unreadable list, `unreadable`. A damaged index and a library file that the host refused to read thus give the same sentence. The setup rebuild in the same benchmark is no better: it takes only `.outcome` from the temporary result, so the reason is gone before the message is built.

The timed rebuild looks as if it handles this, since it appends `rebuild.failure`. However, `failure` is documented as belonging to `kFailed` only. The other bad outcome, `kStillDamaged`, leaves it empty. Suppose the library file has one fault that only a backup copy can mend. The present line then prints "the full list did not rebuild: " and stops after the colon. With the new code the same result prints "the full list did not rebuild: it is still damaged, faults found: 1", followed by an indented line with the fault's file and text.

For `kStillDamaged` I have to choose which of the two checks to tell. The result holds `before` and `after`, and the rebuild's contract says that the faults come from the check after it, or from the check before it when the records cannot be read at all. The `records_readable` flag of the first check marks exactly that distinction, so I select on `rebuild.before.records_readable`. Always printing `after` would be wrong for unreadable records: that check was never carried out, so the message would say "faults found: 0".

I put the wording into two small functions, `check_in_words` and `rebuild_in_words`, instead of building strings at each stop. The rebuild message needs the check message for a list that is still damaged, and both the setup rebuild and the timed rebuild need the rebuild message. For `kUnreadable`, `check_in_words` returns the `unreadable` text as it is, because that text already names the file and the cause. For `kFailed`, `rebuild_in_words` returns `failure`, so the timed rebuild prints the same message for that outcome as it does now.

The length of the output deserves a thought, because this list has 32,765 records and a lost index is a fault for every one of them. The `faults` vector is already limited: a fault that comes once per record is shown for the first ten records, and one further line counts the rest. If one index lacked every entry and nothing else were wrong, the message would give 32765 as the count, then ten faults and one closing line. I print the vector in full and add no limit of my own. The count comes from `fault_count`, not from the size of the vector, so it includes the faults that are not shown.

The ignored status is a different kind of gap. Both benchmarks pass `status` to `InitKeyedAccess` and never look at it. If initialisation failed, the run would carry on into `make_full_list`, where creating the index files would probably be refused with 111, the status for a module that was not initialised. The first status, which holds the real cause, would be lost. The new `start_keyed_access` makes the call with the same count of 10 and stops at once on anything but `keyed_status::kOk`. A status of 107, for example, gives "the keyed-access module did not start: status 107".

I considered Google Benchmark's `SkipWithError` in place of `fail`. It would mark one benchmark as failed and let the other run. But the program would then probably end with status 0, and a script that relies on the present status 1 would take a broken run for a good one. I keep `fail` as it stands and improve only what it is given. The setup message also gains the words "before the timed checks", so that it cannot be confused with the stop in the timed rebuild.

The measurements should not move. The text is built only after an outcome has been found bad, and the program then ends, so a successful iteration makes the same calls and the same comparison as before. `start_keyed_access` runs before the timed loop, as the bare call does now. In the check benchmark the setup result becomes a named local that lives through the loop, which costs a little memory and no time inside the loop.

For tests, the successful path is covered by running both benchmarks, which should end normally with their usual counters. The wording functions would be worth pinning with three constructed results: a failed rebuild, one still damaged with readable records, and one still damaged whose records cannot be read. The last must tell the faults of `before`. They stay local to this program, so I would check them by hand for now. I also include the headers that declare `keyed_status` and `Fault`, since the code now uses both names directly, and I state the behaviour on failure in the opening comment.

@@ -2,7 +2,9 @@
 // item of 25 characters (keys of 23) and cross indexes on items of 15 and 20, each key random. The
 // rebuild is timed whole: the check before, every index written anew from the records sorted, and the
 // check after. The files are written through the host's page cache and never synced to the disk. Each
-// run works in a fresh temporary directory of its own.
+// run works in a fresh temporary directory of its own. When the keyed-access module does not start, or
+// the list does not rebuild or check clean, the program ends with status 1 and tells on stderr what was
+// found.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,8 @@
 #include "host/drive_map.h"
 #include "host/host_file_system.h"
 #include "index/btree_keyed_access.h"
+#include "index/keyed_access.h"
+#include "repair/fault_report.h"
 #include "repair/list_check.h"
 #include "repair/list_rebuild.h"
 #include "storage/data_file.h"
@@ -34,10 +38,38 @@
   std::exit(1);
 }
 
+// What a check that is not clean found: the file that could not be read and why, or the count of the
+// faults and under it the faults shown, one to a line.
+std::string check_in_words(const ListCheck& check) {
+  if (check.outcome == CheckOutcome::kUnreadable) return check.unreadable;
+  std::string text = "faults found: " + std::to_string(check.fault_count);
+  for (const Fault& fault : check.faults) text += "\n  " + fault.file + ": " + fault.text;
+  return text;
+}
+
+// Why a list did not rebuild: what could not be read or written, or the faults that are left. Those are
+// told by the check after the rebuild, or by the one before it when the records could not be read and
+// nothing was rebuilt.
+std::string rebuild_in_words(const ListRebuild& rebuild) {
+  if (rebuild.outcome == RebuildOutcome::kFailed) return rebuild.failure;
+  const ListCheck& check = rebuild.before.records_readable ? rebuild.after : rebuild.before;
+  return "it is still damaged, " + check_in_words(check);
+}
+
 // The full list FULL, every record of the 32,765 in use; the index files empty, as a rebuild finds them
 // after they were lost.
 void make_full_list(FileSystem& fs, KeyedAccess& keyed_access) {
   make_filled_list_without_keys(fs, keyed_access, kList);
+}
+
+// Initialises the keyed-access module; a status other than 0 ends the program here, before a later call
+// fails for want of it.
+void start_keyed_access(KeyedAccess& keyed_access) {
+  int16_t status = keyed_status::kOk;
+  const int16_t count = 10;
+  keyed_access.InitKeyedAccess(status, count);
+  if (status != keyed_status::kOk)
+    fail("the keyed-access module did not start: status " + std::to_string(status));
 }
 
 void check_full_list(benchmark::State& state) {
@@ -46,15 +78,15 @@
   DriveMap drives(directory.path());
   HostFileSystem fs(drives);
   BTreeKeyedAccess keyed_access(fs);
-  int16_t status = 0;
-  const int16_t count = 10;
-  keyed_access.InitKeyedAccess(status, count);
+  start_keyed_access(keyed_access);
   make_full_list(fs, keyed_access);
-  if (rebuild_list(fs, keyed_access, kList).outcome != RebuildOutcome::kRebuilt)
-    fail("the list did not rebuild");
+  const ListRebuild rebuild = rebuild_list(fs, keyed_access, kList);
+  if (rebuild.outcome != RebuildOutcome::kRebuilt)
+    fail("the full list did not rebuild before the timed checks: " + rebuild_in_words(rebuild));
   for (auto _ : state) {
     const ListCheck check = check_list(fs, kList);
-    if (check.outcome != CheckOutcome::kClean) fail("the full list does not check clean");
+    if (check.outcome != CheckOutcome::kClean)
+      fail("the full list does not check clean: " + check_in_words(check));
   }
   state.counters["records"] = kMaxReserved;
 }
@@ -68,14 +100,12 @@
   DriveMap drives(directory.path());
   HostFileSystem fs(drives);
   BTreeKeyedAccess keyed_access(fs);
-  int16_t status = 0;
-  const int16_t count = 10;
-  keyed_access.InitKeyedAccess(status, count);
+  start_keyed_access(keyed_access);
   make_full_list(fs, keyed_access);
   for (auto _ : state) {
     const ListRebuild rebuild = rebuild_list(fs, keyed_access, kList);
     if (rebuild.outcome != RebuildOutcome::kRebuilt)
-      fail("the full list did not rebuild: " + rebuild.failure);
+      fail("the full list did not rebuild: " + rebuild_in_words(rebuild));
   }
   state.counters["records"] = kMaxReserved;
   state.counters["index_bytes"] =
